Interrupting a capture in zelvoran-board with SIGINT or SIGTERM kills the program where it stands. The bytes gathered but not yet written are lost, the file can end in the middle of a frame, and nothing says how much of the stream it holds. A long capture should be possible to cut short and still be usable. On either signal, the output should end on a whole millisecond of board time, and a line on standard error should say how many of the asked seconds were written. The caller should still see the program end by that signal. Uninterrupted captures keep their output and exit code.

Capture runs the DSP program one millisecond at a time and gathers the bytes in line. It calls fwrite only once line has reached 65536 bytes or the last millisecond of totalMs is done. Nothing in that loop looks at a signal, and Capture installs no handler before it starts. SIGINT or SIGTERM therefore has its default action there, which is to end the process at once.

The result of such an interruption is poor. Whatever sits in line, which can be just under 65536 bytes, is gone, and so is anything stdio still holds for out. The file ends wherever the last block happened to reach the system, which is probably in the middle of a frame or a message. The user also gets no hint of how many seconds the file represents. Since the stream is produced without a clock, the elapsed time does not tell them either.

Take a capture of 60 seconds where SIGINT arrives while the 12345th millisecond is being produced. Under the present lines the process dies, the tail since the last fwrite is lost and standard error stays empty. If the signal comes before line first reaches 65536 bytes, the file is simply empty. Under the new lines that millisecond is finished, line is written and the file is closed. Standard error then reads "zelvoran-board: stopped after 12.345 of 60.000 seconds", and the process ends by SIGINT.

The obvious shortcut is to reuse OnSignal and g_stop, which already exist for the pseudo-terminal board. I decide against it for two reasons. A capture needs to know which signal came, and it needs a way out when a write hangs. With "--capture -" into a pipe whose reader has stalled, fwrite blocks, and the interrupted write is probably restarted after the handler returns. A handler that only sets a flag would then leave the user unable to stop the program with the same key again. So OnCaptureSignal restores SIG_DFL before it records the number, and the same signal sent a second time ends the process immediately. I don't want that second-signal behaviour for the serving path, because it has a terminal and perhaps a link to clean up, so OnSignal stays as it is.

For the exit status I consider returning 0, returning 2, or returning 128 plus the signal number. Zero would let a script take a short file for a full one, and 2 is what Fail uses for problems. A plain 128 plus the number looks right in a shell, but a parent that checks whether its child died by a signal would see a difference from today. Since the handler has already restored the default action, EndBySignal can call std::raise with the recorded number, and the caller sees the same kind of ending as it does now. The return after the raise only satisfies the function's type.

The loop should read the signal once per turn, into a local. If the write condition and the loop condition each read g_captureSignal, a signal landing between the two reads could end the loop without writing line. The test after the loop would then see a non-empty line and report a write failure that never happened. With one read into stopped, the turn that decides to stop is also the turn that writes.

Whether a capture is short should depend on the count and not on the signal. I move ms out of the for statement and compare it with totalMs after the file is closed. If the signal arrives during the very last millisecond, ms equals totalMs, the output is complete, and 0 is the honest answer. A length that rounds to zero milliseconds still skips the loop and returns 0 as before.

The order at the end matters too. The flush or close and the check for a leftover line stay ahead of the new test, so a failed write still goes through Fail with 2, even when a signal has arrived as well. The line about the seconds written is printed only when those seconds have been handed over without an error.

Two details concern when and whether to catch the signals. The handlers go in after fopen, because opening a FIFO for writing waits for a reader, and a signal should still end the program during that wait. Shells also commonly start background jobs with SIGINT ignored. Installing a handler without looking would make such a capture stop on a Ctrl-C meant for something else. CatchCaptureSignals therefore puts SIG_IGN back when std::signal reports that this was the previous setting.

Both comments that describe the program need to follow. The usage text at the top should tell users what an interrupted capture leaves behind. The overview in the namespace says a capture runs until the asked length is written, which will no longer be the whole truth.

A test should start a long capture, send SIGTERM, and check that the process ends by SIGTERM with the line on standard error. It should then capture exactly the reported number of seconds with the same --start and compare the files byte for byte, which should hold because the board is seeded and has no clock here. A second case should let a short capture finish and check for exit code 0 and an empty standard error. The stalled pipe, where a repeated signal must end the process, deserves a case of its own.

@@ -2,7 +2,9 @@
 //   zelvoran-board [--speed N] [--scenario FILE] [--start HH:MM:SS[.s]] [--link PATH]
 //     serves the stream on a pseudo-terminal and prints its path;
 //   zelvoran-board --capture FILE --seconds N [--start HH:MM:SS[.s]] [--scenario FILE]
-//     writes N seconds of the stream to FILE as fast as it can.
+//     writes N seconds of the stream to FILE as fast as it can. SIGINT or SIGTERM ends the
+//     capture early: FILE then holds the whole milliseconds up to there, a line on standard
+//     error says how many seconds that is, and the program ends by the same signal.
 #include <QDateTime>
 #include <cmath>
 #include <csignal>
@@ -17,13 +19,16 @@
 namespace {
 
 // Turns the command line into a board setup, then takes one of two paths. A capture runs the DSP
-// program directly, with no clock, until the asked length is written; otherwise a pseudo-terminal
-// board runs until a signal sets the shared stop flag. Problems in either path end the program
-// with 2 through Fail.
+// program directly, with no clock, until the asked length is written or a signal cuts it short;
+// otherwise a pseudo-terminal board runs until a signal sets its stop flag. Problems in either
+// path end the program with 2 through Fail.
 constexpr const char* kProgram = "zelvoran-board";
 
 // Read through a pointer in the board's loop; volatile makes the loop load it again on each turn.
 volatile bool g_stop = false;
+
+// The signal that cuts a capture short; 0 while none has come.
+volatile std::sig_atomic_t g_captureSignal = 0;
 
 void OnSignal(int) {
   g_stop = true;
@@ -34,18 +39,49 @@
   return 2;
 }
 
+// Puts the default action back first: the same signal sent again then ends a capture that hangs
+// in a write, and EndBySignal can raise it.
+void OnCaptureSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  g_captureSignal = signal;
+}
+
+// A signal that was ignored when the program started, as for a job in the background, stays
+// ignored.
+void CatchCaptureSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, OnCaptureSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// Says how much of a capture was written before the signal, then lets that signal end the
+// program, so that the caller sees the same ending as if it had not been caught.
+int EndBySignal(int64_t doneMs, int64_t totalMs) {
+  std::fprintf(stderr, "%s: stopped after %.3f of %.3f seconds\n", kProgram,
+               static_cast<double>(doneMs) / 1000, static_cast<double>(totalMs) / 1000);
+  std::raise(g_captureSignal);
+  return 2;  // not reached: OnCaptureSignal has put the default action back
+}
+
 int Capture(const std::string& path, double seconds, const zelvoran::board::BoardSetup& setup) {
   const bool toStdout = path == "-";
   std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (out == nullptr) return Fail(zelvoran::LastSystemError("cannot write " + path).Text());
+  // Only after the open: a signal still ends the program while it waits for a FIFO's reader.
+  CatchCaptureSignals();
   zelvoran::board::DspProgram board(setup);
   std::vector<uint8_t> line;
   const int64_t totalMs = std::llround(seconds * 1000);
-  for (int64_t ms = 0; ms < totalMs; ++ms) {
+  int64_t ms = 0;
+  bool stopped = false;
+  for (; ms < totalMs && !stopped; ++ms) {
     board.RunMillisecond(line);
-    // Bytes gather to 64 KiB before a write, and the last millisecond writes whatever is left. A
-    // failed write leaves the line filled, which the test after the loop uses.
-    if (line.size() < 65536 && ms + 1 < totalMs) continue;
+    // Read once a turn, so that the turn that ends the loop is also the one that writes the rest.
+    stopped = g_captureSignal != 0;
+    // Bytes gather to 64 KiB before a write, and the last millisecond, or the one a signal makes
+    // the last, writes whatever is left. A failed write leaves the line filled, which the test
+    // after the loop uses.
+    if (line.size() < 65536 && ms + 1 < totalMs && !stopped) continue;
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
     line.clear();
   }
@@ -53,6 +89,8 @@
   if ((toStdout ? std::fflush(out) : std::fclose(out)) != 0 || !line.empty()) {
     return Fail(zelvoran::LastSystemError("cannot write " + path).Text());
   }
+  // A signal during the last millisecond leaves a full capture, which is no early end.
+  if (ms < totalMs) return EndBySignal(ms, totalMs);
   return 0;
 }
 
